The clip-list tests can accept a wrong list as right. A list holding one clip with no name compares equal to an empty list, and one clip whose name contains a blank compares equal to two clips. A used slot 0 goes unnoticed, and a count outside the list's capacity makes the check read outside the array. Such lists should fail with text that shows what is wrong. Please also pin what a full list holds, how 1 and 3 are said in each of the twelve places, and that an impossible place alone says nothing.

The vector overload of nomi turns clip paths into a line of text that the tests compare. It strips "/cartella/" and ".wav" from each path, pushes the rest into a QStringList and joins the entries with a blank. The only complaint it can make is "bad path ", for a path with the wrong folder or extension. Everything else is trusted, and the joined text loses information that the comparison needs.

The first loss concerns a clip without a name. The path "/cartella/.wav" starts with the folder and ends with the extension, so it passes the path check. mid(10) leaves ".wav" and chopped(4) leaves an empty string. A list of one empty string joins to an empty string, which is also the result for a list with no entries. A test that expects silence therefore passes although the program would try to play a file called ".wav".

The second loss comes from the separator. The single path "/cartella/va20 va1.wav" yields the name "va20 va1", and the two paths for va20 and va1 join to the same text. The comparison cannot tell one nonexistent clip from two correct ones. This is less likely than an unnamed clip, but it has the same cause: the joined text is only trustworthy if each name is non-empty and free of blanks.

I want to fix this in nomi and not in the individual tests. Adding a count next to each comparison would also expose both cases, but it would have to be repeated wherever a list is compared, and a later test could easily forget it. The function already answers a bad path with a marker, so a "bad name " marker followed by the whole path fits its convention. With that, "/cartella/.wav" gives "bad name /cartella/.wav" where it gives an empty string today, and a correct pair still gives "va20 va1".

Returning a QStringList would remove the ambiguity as well. However, the expected values are plain strings with blanks between the names, so the expectations would have to be split or rewritten. Rejecting names that cannot be represented in the joined form is a smaller change and leaves the expected texts as they are.

The ListaClip overload has a weakness of its own. It builds a vector from Wave_name.begin() + 1 up to begin() + 1 + n_file and never looks at n_file first. Wave_name has capacita + 1 entries, that is 21, so a count of 21 makes the range run one element past the end. A negative count gives a reversed range. Both are undefined behaviour, so a counting mistake in the program could crash the test or produce noise. A "bad count " marker with the number turns either case into a readable failure.

The same overload skips entry 0 silently. The ListaClip contract says that slot 0 is never used, so a clip written there is a defect even when entries 1 through n_file are right. Checking it inside nomi applies the rule to every ListaClip that is compared by name, at no cost to the tests. I deliberately do not add a rule about entries after n_file: the contract only says what slots 1..n_file hold and that slot 0 is unused, and I do not want nomi to invent a stricter one.

These guards deserve a test, because with a correct program they never trigger and a mistake in them would stay hidden. A new slot can feed nomi hand-built paths and a hand-built ListaClip, so it depends on nothing in the speech code. It should pin both sides: no paths give an empty text and a good pair gives its names, while the unnamed clip, the name with a blank, the used slot 0 and the counts 21 and -1 each give their marker.

The capacity check shows a related gap. It calls centinaia(999, piena) ten times and then compares only n_file with ListaClip::capacita. A list with the right count and wrong entries would pass. Each call appends four clips, so the first five calls fill the twenty places, and the expected content is va9 va100 va90 va9 five times over. To read the list through nomi, its folder has to be "/cartella" and not "/c", because otherwise the first path would come back as a bad one. The folder has no bearing on the count, so the existing comparison keeps its meaning.

The digit places are where a missing name matters most. ordini_detti is a table of clip names with a separate phrase for a 1, such as va_un_centinaio, and a plural for the other digits. A hole in such a table, or the wrong column, is exactly what would produce an unnamed or wrong clip. I want a data-driven test with one row per place from 1 to 12, giving the text for a 1 and the text for a 3. Place 7, for example, is va_mglne for 1 and va3 va_mgloi for 3. I write the names out literally, since reading the expectations from ordini_detti would compare the table with itself.

For clip_di, the existing comparison covers a long sequence of pieces in one go. An unnamed clip inside such a sequence would show up as an extra blank, but a piece said alone would have passed unnoticed under the present nomi. A single digit 4 in place 13 should produce no clips at all, and with the stricter nomi an empty text really proves that.

No existing comparison is removed or relaxed, and the program itself does not change. The new markers all contain words that no clip name uses, so they cannot match an expected text by accident. The remaining assumption is that clips beyond the capacity are dropped and do not disturb earlier entries, which probably follows from how the append stops at the limit, and the new content comparison now states it.

@@ -22,14 +22,24 @@
             return "bad path " + p;
         // mid(10) drops the ten characters of "/cartella/" and chopped(4) drops ".wav", so
         // "/cartella/va20.wav" becomes "va20".
-        n << p.mid(10).chopped(4);
+        const QString nome = p.mid(10).chopped(4);
+        // The joined text cannot show these: one clip without a name would read as an empty list,
+        // and one name with a blank in it as two clips.
+        if (nome.isEmpty() || nome.contains(' '))
+            return "bad name " + p;
+        n << nome;
     }
     return n.join(' ');
 }
 
 // Reads entries 1 through n_file of Wave_name. Entry 0 is not part of the spoken list, as
-// slot_zero_e_capienza checks.
+// slot_zero_e_capienza checks. A used entry 0, or a count that would read outside Wave_name,
+// returns a marker too.
 QString nomi(const ListaClip& lista) {
+    if (lista.n_file < 0 || lista.n_file > ListaClip::capacita)
+        return "bad count " + QString::number(lista.n_file);
+    if (!lista.Wave_name[0].empty())
+        return "slot 0 used: " + QString::fromStdString(lista.Wave_name[0]);
     return nomi(std::vector<std::string>(lista.Wave_name.begin() + 1,
                                          lista.Wave_name.begin() + 1 + lista.n_file));
 }
@@ -48,7 +58,32 @@
     void decimale_data();
     void decimale();
     void detto_della_domanda();
+    void nomi_segnala_gli_errori();
+    void ordine_nel_posto_data();
+    void ordine_nel_posto();
 };
+
+// The comparisons below are only as good as nomi: a wrong list must not read like a right one.
+void TstClipList::nomi_segnala_gli_errori() {
+    using Percorsi = std::vector<std::string>;
+    QCOMPARE(nomi(Percorsi{}), "");
+    QCOMPARE(nomi(Percorsi{"/cartella/va20.wav", "/cartella/va1.wav"}), "va20 va1");
+    QCOMPARE(nomi(Percorsi{"/cartella/.wav"}), "bad name /cartella/.wav");
+    QCOMPARE(nomi(Percorsi{"/cartella/va20 va1.wav"}), "bad name /cartella/va20 va1.wav");
+
+    ListaClip lista;
+    lista.Wave_name[1] = "/cartella/va7.wav";
+    lista.n_file = 1;
+    QCOMPARE(nomi(lista), "va7");
+    lista.Wave_name[0] = "/cartella/va1.wav";
+    QCOMPARE(nomi(lista), "slot 0 used: /cartella/va1.wav");
+    lista.Wave_name[0].clear();
+    // One more than the capacity, and less than none.
+    lista.n_file = 21;
+    QCOMPARE(nomi(lista), "bad count 21");
+    lista.n_file = -1;
+    QCOMPARE(nomi(lista), "bad count -1");
+}
 
 // Rows show the clip order. Tens come before units: 21 is va20 va1. A hundreds digit above 1 comes
 // before va100: 200 is va2 va100. A group of exactly 1 before a scale is one clip on its own
@@ -115,12 +150,15 @@
 
     // Appending past the capacity must not write outside the list.
     ListaClip piena;
-    piena.cartella = "/c";
+    piena.cartella = "/cartella";
     // Each centinaia(999) call appends four clips, so ten calls ask for 40. n_file must stop at
     // ListaClip::capacita and go no further.
     for (int i = 0; i < 10; ++i)
         centinaia(999, piena);
     QCOMPARE(piena.n_file, ListaClip::capacita);
+    // The first five calls fill the list, and the other five must leave it as it is.
+    QCOMPARE(nomi(piena), "va9 va100 va90 va9 va9 va100 va90 va9 va9 va100 va90 va9 "
+                          "va9 va100 va90 va9 va9 va100 va90 va9");
 }
 
 // centinaia appends nothing for values outside 1..999. Zero, 1000 and a negative value all leave
@@ -131,6 +169,42 @@
     centinaia(1000, lista);
     centinaia(-5, lista);
     QCOMPARE(lista.n_file, std::int16_t(0));
+}
+
+// Every place from the units (1) up to 12: a 1 is one clip, the whole phrase, and any other digit
+// is its own clip and then the plural.
+void TstClipList::ordine_nel_posto_data() {
+    QTest::addColumn<int>("posto");
+    QTest::addColumn<QString>("uno");
+    QTest::addColumn<QString>("tre");
+    struct Riga {
+        int posto;
+        const char *uno, *tre;
+    };
+    const Riga righe[] = {
+        {1, "va_un_unita", "va3 va_unita"},
+        {2, "va_una_decina", "va3 va_decine"},
+        {3, "va_un_centinaio", "va3 va_centinaia"},
+        {4, "va_un_migliaio", "va3 va_migliaia"},
+        {5, "va_una_decina_migliaia", "va3 va_decine_migliaia"},
+        {6, "va_un_centinaio_migliaia", "va3 va_centinaia_migliaia"},
+        {7, "va_mglne", "va3 va_mgloi"},
+        {8, "va_una_decina_milioni", "va3 va_decine_milioni"},
+        {9, "va_un_centinaio_milioni", "va3 va_centinaia_milioni"},
+        {10, "va_mgldo", "va3 va_mgldi"},
+        {11, "va_una_decina_miliardi", "va3 va_decine_miliardi"},
+        {12, "va_un_centinaio_miliardi", "va3 va_centinaia_miliardi"},
+    };
+    for (const Riga& r : righe)
+        QTest::addRow("posto %d", r.posto) << r.posto << r.uno << r.tre;
+}
+
+void TstClipList::ordine_nel_posto() {
+    QFETCH(int, posto);
+    QFETCH(QString, uno);
+    QFETCH(QString, tre);
+    QCOMPARE(nomi(lista_ordine(1, std::size_t(posto), "/cartella")), uno);
+    QCOMPARE(nomi(lista_ordine(3, std::size_t(posto), "/cartella")), tre);
 }
 
 // Digits outside 0..9 and places outside 1..12 give an empty list.
@@ -240,6 +314,8 @@
     QCOMPARE(nomi(clip_di(detto, Lettura::virgola, "/cartella")),
              "es_ascolta va0 va2 va_mila va3 va100 va4 va0 va_virgola va5 va3 va_centinaia "
              "va_una_decina_migliaia va_un_centesimo va7 va_decimi");
+    // An impossible place on its own gives no clip at all, not even one without a name.
+    QCOMPARE(nomi(clip_di({ordine(4, 13)}, Lettura::virgola, "/cartella")), "");
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating any Qt application object.
